The SQLite schema test shows that a file with a newer schema is refused, but not what version the file records. It should also check that a reopened file carries the server's current schema version, and that a refused file keeps its newer version, because overwriting it would defeat the next refusal.

The schema test reopens a file, finds its game again, sets the version in `schema_version` to 99 and expects `openSqliteStore` to throw. It never reads the version back. A store that recorded the wrong number in a file it had just opened would pass as long as the game was still found. So would a store that wrote its own version over 99 and only then threw. The second fault is the worse one, since the next opening would take the newer file for a current one.

I read the number through a separate SQLite connection, as the test already does to set it to 99. `GameStore` offers no way to ask for the version, and adding one to the interface just for a test would be too much. The reading goes into a small helper because the test needs it twice. The expected number is `kSchemaVersion` rather than a literal, so the check stays right when the schema moves on.

With `kSchemaVersion` at 5, the reopened file should give 5 and the refused one 99. Suppose `openSqliteStore` stored 5 before throwing on the newer file. The present lines pass, because `EXPECT_THROW` is satisfied; with the new check, 5 is compared with 99 and the test fails. Reading 99 back also confirms that the `UPDATE` took effect, which matters because the result of that `sqlite3_exec` is ignored.

The helper returns -1 when the file cannot be opened, the table is missing or it has no row, so each of these fails the comparison instead of passing unnoticed. It finalizes the statement and closes the connection on every path, and SQLite accepts a null pointer for both calls. The first reading comes after the second store has gone out of scope, so it sees what the file holds once the store is closed. I assume that `schema_version` holds a single row, which the unconditional `UPDATE` suggests.

@@ -36,6 +36,22 @@
     return path;
 }
 
+// The schema's version as the file at `path` records it; -1 when it cannot be read.
+int recordedVersion(const std::filesystem::path& path) {
+    int version = -1;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    const char* sql = "SELECT version FROM schema_version";
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW) {
+        version = sqlite3_column_int(query, 0);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return version;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, StoreCases, ::testing::Values(StoreMaker([] {
                              return openSqliteStore(freshFile().string());
                          })));
@@ -52,10 +68,14 @@
         auto store = openSqliteStore(path.string());
         EXPECT_TRUE(store->game(id));
     }
+    EXPECT_EQ(recordedVersion(path), kSchemaVersion);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     sqlite3_exec(db, "UPDATE schema_version SET version = 99", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    EXPECT_THROW(openSqliteStore(path.string()), std::runtime_error);
+    // The refusal leaves the newer version in place, so the next opening is refused too.
+    EXPECT_EQ(recordedVersion(path), 99);
     EXPECT_THROW(openSqliteStore(path.string()), std::runtime_error);
 }
 
